When hair from another description is merged into a young adult, a style that the catalog offers in the young adult's hair colour only as an adult part keeps its old colour. The merged young adult should get that adult part, so that the hair matches the description's colour.

For each hair key whose tone differs from the record's hair colour, the merge calls `FindPartWithTone` with `mRecord.GetAge()` and takes the skin it returns. When the result is null, `chosen` still holds the original key, so the hair stays in the other description's colour. For a record at `kYoungAdultStage` (0x40), that happens whenever the catalog has the recoloured style only under `kAdultStage` (0x08). `PickDefaultParts` already allows for this by searching stage 0x40 as 0x08, but the hair conversion has no such step. The aging code also retries its hair search with a second, `effective` stage after the character's own age, so a retry fits how the program already treats hair.

I keep the search at the record's own stage first and try the adult stage only when that finds nothing. Substituting the stage outright, as `PickDefaultParts` does, would be shorter, but it could replace a real young adult counterpart that the merge finds today. Passing both stage bits in one search might work too, but the choice would then probably depend on catalog order. The mapping from 0x40 to 0x08 moves into one small helper that `PickDefaultParts` also uses, so the two places cannot drift apart. The value it searches with stays the same.

Take a record at age 0x40 with black hair, and a brown hair key K1 whose family exists in black only for age 0x08, as K2. At present the single search at 0x40 gives null and K1 is kept. With the retry, the search at 0x40 still gives null, the search at 0x08 finds K2, and `chosen` becomes K2. If a black part K3 exists for 0x40, K3 is chosen both before and after.

For any other stage the helper returns the stage itself, so no second search runs. If both searches fail, the original key remains. A test should pin down the adult-only case, the preference for an own-stage part, the kept key when neither stage has the colour, and an adult record that behaves as it does now. It should also check that the record's age is still 0x40 after the merge, since only the search uses the substitute.

@@ -26,6 +26,9 @@
 constexpr char kElderHairTone[] = "00000005-0000-0000-0000-000000000000";
 // The slots in the order the default parts are picked.
 constexpr uint32_t kDefaultPickOrder[] = {0x02, 0x01, 0x04, 0x10, 0x08};
+
+// The stage whose parts stand in for those of the given one: 0x08 for 0x40, else the stage itself.
+uint8_t StandInStage(uint8_t age) { return age == kYoungAdultStage ? kAdultStage : age; }
 
 // Moves a slot bit into the byte form, so 0x08 becomes 0x0800 and a list stored this way never
 // shares a key with the plain list of the same slot and category.
@@ -247,7 +250,7 @@
     const uint32_t naked = catalog->GetNakedCategory();
     // Stage 0x40 is searched as 0x08; only the search uses the substitute, the record's own age is
     // unchanged.
-    const uint8_t stage = mRecord.GetAge() == kYoungAdultStage ? kAdultStage : mRecord.GetAge();
+    const uint8_t stage = StandInStage(mRecord.GetAge());
     std::vector<cINQPartSkin*> skins;
     for (uint32_t slot : kDefaultPickOrder) {
         // Dropped before the search, so a slot for which the catalog has nothing ends up without a
@@ -381,9 +384,16 @@
             cKRResKey chosen = key;
             auto skin = NQLoadCharacterResource<cINQPartSkin>(key);
             if (skin && !skin->GetHairTone()->IsNull() && *skin->GetHairTone() != mRecord.GetHairColor()) {
-                // The same hair in this description's colour, when the catalog has it.
-                cINQPartSkin* toned = FindPartWithTone(mRecord.GetAge(), mRecord.GetGender(), nullptr,
-                                                       &mRecord.GetHairColor(), *skin->GetFamily(), kHair, category);
+                // The same hair in this description's colour, when the catalog has it: for the
+                // record's own stage first, else for the stage whose parts stand in for it.
+                auto findToned = [&](uint8_t stage) {
+                    return FindPartWithTone(stage, mRecord.GetGender(), nullptr, &mRecord.GetHairColor(),
+                                            *skin->GetFamily(), kHair, category);
+                };
+                const uint8_t age = mRecord.GetAge();
+                const uint8_t standIn = nNQCharacterSelection::StandInStage(age);
+                cINQPartSkin* toned = findToned(age);
+                if (!toned && standIn != age) toned = findToned(standIn);
                 if (toned) toned->GetPartItem()->GetKey(&chosen);
             }
             keys.push_back(chosen);
